Several of the raster drawing tests claim something about a whole picture but look at only one to three of its pixels, and sometimes at one colour channel. Others look at no pixels at all. A fault elsewhere in the bitmap, in another channel, or in a draw call that is refused yet still draws would pass unnoticed. The tests for refused draws, index types, flat and perspective shading, the extra states and 32-bit dithering should judge the picture as a whole. When two whole pictures differ, the failure should say how many pixels differ and where the first one is.

The weakness is in what the tests observe. WithoutGouraudEveryPixelTakesTheFirstVertexsColour speaks of every pixel and reads three. SixteenBitIndicesDrawTheSame reads pixels (3, 2) and (3, 6) and never draws the same thing with 32-bit indices. The perspective test reads the red channel of pixel (8, 0) only. A rasterizer could go wrong almost anywhere else on these small bitmaps and still satisfy them.

The refusal test has a different gap. Its three records are zero-initialised, so all of its vertices sit at the origin and the triangle has no area. If W3D_DrawElements returned W3D_ILLEGALINPUT for a wrong primitive but drew the triangle all the same, nothing would appear, and nothing in the test looks at the bitmap anyway. The return code is checked, and the absence of drawing is assumed.

I want a comparison of two pictures that fails usefully. A plain EXPECT_EQ on two pixel vectors, as the thread count test has it, is strict enough, but its message is a list of decimal numbers that does not say where the pictures part. A helper that returns a testing::AssertionResult stays just as strict and can report the number of differing pixels and the coordinates and hexadecimal values of the first one. I build the text in an ostringstream, because I want std::hex to hold for both pixel values within one message.

Two more small helpers belong with it. One makes a picture of a single colour, for a background that must stay untouched or a fill that must be uniform. The other draws some triangles in a fresh Session and returns a copy of the picture, to serve as the reference for a second way of drawing the same triangles. The copy is taken before that Session ends, so no two contexts have to live at once.

I considered checking against stored reference images instead. The scenes already have those, but for bitmaps of 4 to 16 pixels a side the expected colours follow from simple arithmetic. An expectation computed next to the drawing is easier to review than a binary file, and it keeps the whole change within the tests.

For the refusals, I give the three records the first triangle of a white quad that covers the 4 by 4 bitmap. After the refused calls and the call with a count of zero, the picture must still be opaque black everywhere. That alone would also hold if the array could never draw anything, so a valid call follows with the same array and indices. Pixel (0, 3) then has to be white and pixel (3, 0) black. I leave the pixels on the diagonal out, since their centres lie exactly on the triangle's edge and belong to whichever side the fill rule chooses.

The 16-bit index test keeps its white quad from (0, 0) to (8, 4). Its expected picture is 64 pixels of 0xff000000 with the first 32 set to 0xffffffff. Suppose a fault also whitened row 5. Under the present checks, (3, 2) is white and (3, 6) is black, so the test passes. Under the whole comparison it fails with 8 differing pixels, the first at (0, 5).

That quad uses its indices in the order 0 to 5 and has one colour, so two swapped indices could go unseen. A second test therefore draws four corners in four colours, shared between two triangles through the indices 0, 3, 2, 0, 2, 1. It draws them once with 32-bit and once with 16-bit indices and expects equal pictures. It also checks that the reference is not blank, because two empty bitmaps would be equal too.

Flat shading has a blind spot of its own. The red vertex comes first in the list, but it is also the one at the top left corner. A rasterizer that took the colour of the topmost vertex would pass today. Rotating the three vertices makes green and then blue come first while the shape and the winding stay the same, and the whole interior has to follow. A pixel is inside when x + y is below 15 and outside when it is above. With x + y equal to 15 the centre lies on the long edge, so I skip those pixels for the same reason as on the diagonal.

For perspective, the weights at any interior pixel come from its centre: (x + 0.5) / 16 for green, (y + 0.5) / 16 for blue, and the remainder for red. At (8, 0) this gives the 0.53125, 0.03125 and 0.4375 that the present test writes out by hand. Red is then about 185 with perspective and 112 without, exactly as now, and the old check survives as one step of the loop. Green at the same pixel is about 56 with perspective and 135 without, and it is not looked at today. I keep the tolerance of 1 and put the channel and the position in the message.

The comment in the Warp3D header says that the rasterizer accepts and ignores the three W3D_STATE_EXTRA states. Ignoring them is a statement about the picture, so a new test draws the red, green and blue triangle without them and then once with each of them enabled, and expects identical pictures. I do not extend this to fogging or automatic texture management, because nothing there promises that they have no effect.

In the dithering test, the 32-bit case collects red values only. All three channels are set to 0.51, which rounds to 130, or 0x82, so the whole 8 by 8 bitmap should be 0xff828282. I add this beside the existing check on the reds. I leave the 16-bit case alone: what green may become depends on how many bits that channel gets, and the red check says nothing about it.

The thread count test already compares whole pictures, so it only gains the clearer failure message. The comparison there is as strict as before, and the text names the thread count that was asked for. It says asked for because the rasterizer starts no more threads than the cores the process may run on.

What remains to be confirmed is the accuracy of perspective colours across the whole triangle, since so far a tolerance of 1 is only asserted at one pixel. The rasterizer probably divides at each pixel, in which case rounding to 8 bits is the main error and stays at about half a step. If some pixel did exceed the tolerance, that would be a finding to look into and no reason to widen it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "host/raster/settings.h"
 #include "raster_scene.h"
@@ -13,8 +14,38 @@
 
 namespace {
 
-// Checks which calls the Warp3D interface accepts or refuses, then reads back pixels to see what
-// index types, shading states and thread counts do to a picture. Apart from the context creation
+// A picture of one colour.
+Image Filled(uint32_t width, uint32_t height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(size_t(width) * height, colour)};
+}
+
+// What these triangles look like on a square bitmap of their own, in the states a Session starts
+// with.
+Image DrawnPicture(uint32_t size, const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices = {}) {
+    Session s(HostWarp3DInterface(), size, size);
+    s.Draw(vertices, indices);
+    return s.Picture();
+}
+
+// Whether two pictures agree in every pixel; if not, the message says how many differ and where
+// the first one is.
+testing::AssertionResult SamePicture(const Image& drawn, const Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return testing::AssertionFailure() << "the pictures differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t n = 0; n < drawn.pixels.size(); ++n) {
+        if (drawn.pixels[n] == expected.pixels[n]) continue;
+        if (differing++ == 0) first = n;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % drawn.width << ", " << first / drawn.width
+         << "): 0x" << std::hex << drawn.pixels[first] << " instead of 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// Checks which calls the Warp3D interface accepts or refuses, then looks at whole pictures to see
+// what index types, shading states and thread counts do to them. Apart from the context creation
 // and thread limit tests, each test works on Sessions of its own, so states set in one do not
 // reach another. The thread tests also change an environment variable or the CPU affinity, which
 // outlive a Session, and so they have to undo this before they end.
@@ -52,7 +83,10 @@
 
 TEST(RasterContext, RefusesOtherVertexFormatsAndPrimitives) {
     Session s(HostWarp3DInterface(), 4, 4);
-    DrawVertex records[3] = {};
+    // A white triangle over the lower left half of the bitmap, so that a call which draws in spite
+    // of its refusal leaves a trace.
+    const std::vector<DrawVertex> quad = Records(Quad(0, 0, 4, 4, 0.5f));
+    DrawVertex records[3] = {quad[0], quad[1], quad[2]};
     const uint32_t indices[3] = {0, 1, 2};
     EXPECT_EQ(s.W3D().W3D_InterleavedArray(s.Context(), records, W3D_DRAWVERTEX_BYTES, 0x6a, W3D_ARRAYFLAG_DEFAULT),
               W3D_ILLEGALINPUT);
@@ -72,6 +106,12 @@
     EXPECT_EQ(s.W3D().W3D_DrawElements(s.Context(), W3D_PRIMITIVE_TRIANGLES, 3, 3, indices), W3D_ILLEGALINPUT);
     // With a count of zero there are no indices to read, so a null pointer is accepted.
     EXPECT_EQ(s.W3D().W3D_DrawElements(s.Context(), W3D_PRIMITIVE_TRIANGLES, W3D_INDEX_ULONG, 0, nullptr), W3D_SUCCESS);
+    // Nothing may have been drawn so far. The valid call that follows shows that the triangle
+    // would have been seen.
+    EXPECT_TRUE(SamePicture(s.Picture(), Filled(4, 4, 0xff000000u)));
+    EXPECT_EQ(s.W3D().W3D_DrawElements(s.Context(), W3D_PRIMITIVE_TRIANGLES, W3D_INDEX_ULONG, 3, indices), W3D_SUCCESS);
+    EXPECT_EQ(s.Pixel(0, 3), 0xffffffffu);
+    EXPECT_EQ(s.Pixel(3, 0), 0xff000000u);
 }
 
 TEST(RasterDraw, SixteenBitIndicesDrawTheSame) {
@@ -80,9 +120,32 @@
     const uint16_t indices[6] = {0, 1, 2, 3, 4, 5};
     s.W3D().W3D_InterleavedArray(s.Context(), records.data(), W3D_DRAWVERTEX_BYTES, W3D_VERTEXFORMAT_DRAWVERTEX, 1);
     ASSERT_EQ(s.W3D().W3D_DrawElements(s.Context(), W3D_PRIMITIVE_TRIANGLES, W3D_INDEX_UWORD, 6, indices), W3D_SUCCESS);
-    // The quad fills rows 0 to 3 only: row 2 is inside it and row 6 keeps the black background.
-    EXPECT_EQ(s.Pixel(3, 2), 0xffffffffu);
-    EXPECT_EQ(s.Pixel(3, 6), 0xff000000u);
+    // The quad fills rows 0 to 3, which are the first 32 pixels; the rest keeps the black
+    // background.
+    Image expected = Filled(8, 8, 0xff000000u);
+    std::fill_n(expected.pixels.begin(), 32, 0xffffffffu);
+    EXPECT_TRUE(SamePicture(s.Picture(), expected));
+}
+
+TEST(RasterDraw, SharedCornersDrawTheSameThroughEitherIndexType) {
+    // Four corners in four colours, used out of order: an index read wrongly moves a corner or a
+    // colour.
+    std::vector<Vertex> corners = {{0, 0, 0.5f}, {8, 0, 0.5f}, {8, 6, 0.5f}, {0, 6, 0.5f}};
+    corners[1].g = corners[1].b = 0;
+    corners[2].r = corners[2].b = 0;
+    corners[3].r = corners[3].g = 0;
+    const Image expected = DrawnPicture(8, corners, {0, 3, 2, 0, 2, 1});
+    // Two blank pictures would be equal as well.
+    EXPECT_FALSE(SamePicture(expected, Filled(8, 8, 0xff000000u)));
+
+    std::vector<DrawVertex> records = Records(corners);
+    const uint16_t indices[6] = {0, 3, 2, 0, 2, 1};
+    Session s(HostWarp3DInterface(), 8, 8);
+    ASSERT_EQ(s.W3D().W3D_InterleavedArray(s.Context(), records.data(), W3D_DRAWVERTEX_BYTES,
+                                           W3D_VERTEXFORMAT_DRAWVERTEX, W3D_ARRAYFLAG_DEFAULT),
+              W3D_SUCCESS);
+    ASSERT_EQ(s.W3D().W3D_DrawElements(s.Context(), W3D_PRIMITIVE_TRIANGLES, W3D_INDEX_UWORD, 6, indices), W3D_SUCCESS);
+    EXPECT_TRUE(SamePicture(s.Picture(), expected));
 }
 
 // A triangle whose vertices are red, green and blue.
@@ -94,14 +157,33 @@
 }
 
 TEST(RasterDraw, WithoutGouraudEveryPixelTakesTheFirstVertexsColour) {
-    Session s(HostWarp3DInterface(), 16, 16);
-    s.State(W3D_GOURAUD, false);
-    s.Draw(Rainbow());
-    EXPECT_EQ(s.Pixel(1, 1), 0xffff0000u);
-    // This pixel lies nearest the green vertex and the next one nearest the blue, so any
-    // interpolation left on would show.
-    EXPECT_EQ(s.Pixel(10, 2), 0xffff0000u);
-    EXPECT_EQ(s.Pixel(2, 10), 0xffff0000u);
+    const uint32_t colours[3] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu};
+    // Each vertex comes first once, so that its place on the screen cannot be what decides.
+    for (int first = 0; first < 3; ++first) {
+        Session s(HostWarp3DInterface(), 16, 16);
+        s.State(W3D_GOURAUD, false);
+        std::vector<Vertex> t = Rainbow();
+        std::rotate(t.begin(), t.begin() + first, t.end());
+        s.Draw(t);
+        for (uint32_t y = 0; y < 16; ++y)
+            for (uint32_t x = 0; x < 16; ++x) {
+                // These centres lie exactly on the long edge, where the fill rule decides.
+                if (x + y == 15) continue;
+                EXPECT_EQ(s.Pixel(x, y), x + y < 15 ? colours[first] : 0xff000000u)
+                    << "vertex " << first << " first, at (" << x << ", " << y << ")";
+            }
+    }
+}
+
+// The engine switches these states on, and the rasterizer ignores them.
+TEST(RasterDraw, TheExtraStatesLeaveThePictureAsItIs) {
+    const Image plain = DrawnPicture(16, Rainbow());
+    for (uint32_t state : {W3D_STATE_EXTRA_A, W3D_STATE_EXTRA_B, W3D_STATE_EXTRA_C}) {
+        Session s(HostWarp3DInterface(), 16, 16);
+        ASSERT_EQ(s.W3D().W3D_SetState(s.Context(), state, W3D_ENABLE), W3D_SUCCESS) << state;
+        s.Draw(Rainbow());
+        EXPECT_TRUE(SamePicture(s.Picture(), plain)) << state;
+    }
 }
 
 TEST(RasterDraw, PerspectiveWeightsTheColoursUnlessSwitchedOff) {
@@ -114,12 +196,21 @@
         // With the same w at all three vertices both modes would give the same colour.
         t[1].w = 0.25f;
         s.Draw(t);
-        double weights[3] = {0.4375, 0.53125 * (perspective ? 0.25 : 1.0), 0.03125};
-        // Red comes to about 0.727, or 185, with perspective and 0.4375, or 112, without, far
-        // enough apart for a tolerance of 1 to tell them apart. The affine weights already add up
-        // to 1, so the division leaves them as they are.
-        double red = weights[0] / (weights[0] + weights[1] + weights[2]);
-        EXPECT_NEAR(double(s.Pixel(8, 0) >> 16 & 255), red * 255, 1.0) << (perspective ? "perspective" : "affine");
+        // Every pixel whose centre is inside the triangle, in all three channels. At (8, 0) red
+        // comes to about 0.727, or 185, with perspective and 0.4375, or 112, without, far enough
+        // apart for a tolerance of 1 to tell them apart. The affine weights already add up to 1,
+        // so the division leaves them as they are.
+        for (uint32_t y = 0; y < 15; ++y)
+            for (uint32_t x = 0; x + y < 15; ++x) {
+                const double green = (x + 0.5) / 16, blue = (y + 0.5) / 16;
+                const double weights[3] = {1 - green - blue, green * (perspective ? 0.25 : 1.0), blue};
+                const double sum = weights[0] + weights[1] + weights[2];
+                const uint32_t pixel = s.Pixel(x, y);
+                for (int n = 0; n < 3; ++n)
+                    EXPECT_NEAR(double(pixel >> (16 - 8 * n) & 255), weights[n] / sum * 255, 1.0)
+                        << (perspective ? "perspective" : "affine") << ", channel " << n << " at (" << x << ", " << y
+                        << ")";
+            }
     }
 }
 
@@ -143,6 +234,8 @@
             for (uint32_t red : reds) EXPECT_EQ(red & 7, red >> 5) << red;
         } else {
             EXPECT_EQ(reds, std::set<uint32_t>{130});
+            // 130 is 0x82, and the other two channels hold the same value.
+            EXPECT_TRUE(SamePicture(s.Picture(), Filled(8, 8, 0xff828282u)));
         }
     }
 }
@@ -160,8 +253,8 @@
         pictures.push_back(s.Picture());
     }
     unsetenv("QUORVEX_RASTER_THREADS");
-    EXPECT_EQ(pictures[0].pixels, pictures[1].pixels);
-    EXPECT_EQ(pictures[0].pixels, pictures[2].pixels);
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0])) << "asked for 3 threads, against 1";
+    EXPECT_TRUE(SamePicture(pictures[2], pictures[0])) << "asked for 16 threads, against 1";
 }
 
 // Threads beyond the cores the process may run on (taskset, a cpuset) only wait for one
